The shared helper that runs the passes in the optimizer tests fails only when `Optimize` reports a message. A result can therefore read a value that nothing defines, or carry usage flags that disagree with the reads still in the program, and the helper accepts it. Each test that runs the passes without an error should also require that the resulting program is consistent in its value definitions and in its recorded usage of uniforms, inputs, samplers and discards. A failure inside a table of cases should name the case, and the consistency check should itself be tested.

`RunPasses` calls `Optimize`, formats the diagnostics and expects an empty string. That is its whole judgement: the program it has just rewritten is not looked at. Anything else wrong with the result has to be caught by the individual test, and a test normally looks only at the one property it was written for.

The intermediate form makes promises that hold for every program. `ir.h` says that each value is defined once and is used only after its definition. It also describes `used` on a uniform as read after optimisation, and `used_registers` as the registers up to the last one read. Passes that forward stores, splice branches and remove dead code are the kind of code that breaks such promises, because they change who reads a value and which instructions survive.

Suppose a pass returns a program whose output store holds value 7 while no instruction defines 7. Under the present `RunPasses` the diagnostics are empty, the comparison with `""` succeeds and the helper is satisfied. With the new check the walk reaches the store, does not find 7 among the values defined so far, and reports that a store's value reads value 7 before any definition of it.

The usage flags have the same gap. If an input load stays in the program but the input's `used` flag is false, the helper says nothing today, and unless the test itself looks at that flag, the mistake would surface only in a later stage that trusts it. The new check counts the input loads that are left and compares that count with the flag, so a disagreement fails in whichever test produces it.

I put this into a `ConsistencyChecker` that walks the program once. The alternative is to write more expectations into individual tests, but that repeats the same statements and leaves out the next case someone adds. `RunPasses` is the shared entry point, so a call there covers its callers without touching what they already expect.

The walk follows program order: the then block before the else block, and a loop's body before its continuing block. Operands are checked before the instruction's own result is recorded, so an instruction that reads itself is reported as well. Recording the result in a `std::set` also shows a second definition, because `insert` then returns false in its `second` member.

I deliberately check less than `ir.h` states in one respect. It also requires the definition to be in the same block as the use or in an enclosing one. These programs are built by hand with constants inside branches, and forwarding may probably leave such a constant nested while a store outside the branch reads it. A strict scope check could therefore reject results that the tests accept, so I limit the rule to order and say so in the comment on the class.

Constants need one small exception. `ir.h` gives `kConstant` no operands, but a fold that turns an instruction into a constant in place may well leave the old operand list behind. Those entries mean nothing for a constant, so the checker skips them rather than reporting a value that was correctly removed as dead.

For uniforms the checker works out the reach of each remaining load. `ir.h` says the registers a dynamic read may touch are `register_offset + k * index_stride` for `k` below `index_limit`. With offset 1, stride 2 and limit 3 the last register is 1 + 2 * 2 = 5, so the read reaches 6 registers. On a uniform of 4 registers the same read is cut to 4. The largest reach over all loads must equal `used_registers`, and `used` must be true exactly when that number is above 0. For a fixed read the index part drops out, so the reach is the offset plus one.

Inputs and samplers need only a count each, since their flags say only whether any read is left. A `kDiscard` node is also counted, and `may_discard` must be true exactly when at least one is left. I leave `writes_depth` and `color_outputs` alone, because I would first have to confirm that `Optimize` is the stage that fills them in.

After an error I do not run the check. A program in which something was found wrong has no reason to satisfy every rule, and `RunPasses` already fails on the message. The division test calls `Optimize` directly because one of its cases expects an error, so it makes its own call to the checker under the same `HasError` condition. Its cases that report nothing are then held to the same standard as the rest.

A failure from a shared helper is of little use if it does not say which case was running. In the tests that loop over a local `cases` array, `RunPasses` has no access to `c.name`, so even its present comparison of the messages cannot name the case. A `SCOPED_TRACE(c.name)` at the top of each of those loop bodies attaches the name to every failure below it. I prefer that to passing a name into `RunPasses`, which would burden callers that have only one program.

A checker that silently checks nothing would look exactly like one that always succeeds, so it needs tests of its own. I build two programs by hand and do not run the passes on them. The first loads an input, which leaves the flag at its default of false and must give one failure that mentions input 0. The second stores the undefined value 7 and must give the failure about that value. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing the given text, and it belongs to the library the tests already use.

No existing expectation is removed or weakened. The checker reads the program through a const reference, so what the tests inspect after `RunPasses` is still exactly what `Optimize` left. The cost is one extra walk over programs of a few dozen nodes at most, which does not matter here. The remaining assumption is that the passes keep the rules stated in `ir.h` for these programs. If one of them did not, the message would name the value or the table entry concerned.

@@ -1,12 +1,15 @@
 // The passes on hand-built programs: what folds (with float32 arithmetic as
 // the GPU computes it), what forwarding and dead-code removal leave, and so
 // which uniforms count as used, as Windows counts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ir_builder.h"
@@ -62,13 +65,110 @@
     return value;
 }
 
+// Holds an optimized program to what ir.h promises of every program: a value is defined once and
+// before it is read, and the recorded usage is that of the reads which are left. Only the order of
+// definition and use is checked, not the nesting, since forwarding may leave a constant inside the
+// branch that first stored it.
+class ConsistencyChecker {
+public:
+    explicit ConsistencyChecker(const ir::Program& program)
+        : program_(program),
+          uniform_registers_(program.uniforms.size(), 0),
+          input_reads_(program.inputs.size(), 0),
+          sampler_reads_(program.samplers.size(), 0) {}
+
+    // Call once: the counts add up over the walk.
+    void Run() {
+        Visit(program_.body);
+        for (size_t i = 0; i < program_.uniforms.size(); ++i) {
+            const ir::Uniform& uniform = program_.uniforms[i];
+            EXPECT_EQ(uniform.used, uniform_registers_[i] > 0) << "uniform " << uniform.name;
+            EXPECT_EQ(uniform.used_registers, uniform_registers_[i]) << "uniform " << uniform.name;
+        }
+        for (size_t i = 0; i < program_.inputs.size(); ++i)
+            EXPECT_EQ(program_.inputs[i].used, input_reads_[i] > 0) << "input " << i;
+        for (size_t i = 0; i < program_.samplers.size(); ++i)
+            EXPECT_EQ(program_.samplers[i].used, sampler_reads_[i] > 0) << "sampler " << i;
+        EXPECT_EQ(program_.may_discard, discards_ > 0) << "discards left: " << discards_;
+    }
+
+private:
+    void Visit(const ir::Block& block) {
+        for (const ir::Node& node : block) {
+            switch (node.kind) {
+                case Kind::kInstruction:
+                    VisitInstruction(node.instruction);
+                    break;
+                case Kind::kStore:
+                    Use(node.store.value, "a store's value");
+                    if (node.store.index != ir::kNoValue) Use(node.store.index, "a store's index");
+                    break;
+                case Kind::kIf:
+                    Use(node.if_node->condition, "an if's condition");
+                    Visit(node.if_node->then_block);
+                    Visit(node.if_node->else_block);
+                    break;
+                case Kind::kLoop:
+                    Visit(node.loop->body);
+                    Visit(node.loop->continuing);
+                    break;
+                case Kind::kDiscard:
+                    ++discards_;
+                    if (node.discard_condition != ir::kNoValue)
+                        Use(node.discard_condition, "a discard's condition");
+                    break;
+                case Kind::kBreak:
+                case Kind::kContinue:
+                case Kind::kReturn:
+                    break;
+            }
+        }
+    }
+
+    void VisitInstruction(const ir::Instruction& instruction) {
+        // A constant has no operands; what a fold in place may have left in the list is not read.
+        if (instruction.op != ir::Op::kConstant) {
+            for (ir::ValueId operand : instruction.operands) Use(operand, "an operand");
+        }
+        // Recorded after the operands, so an instruction that reads its own result is caught.
+        EXPECT_TRUE(defined_.insert(instruction.result).second)
+            << "value " << instruction.result << " is defined twice";
+
+        if (instruction.op == ir::Op::kLoadUniform) {
+            uint32_t last = instruction.register_offset;
+            if (!instruction.operands.empty() && instruction.index_limit > 0)
+                last += instruction.index_stride * (instruction.index_limit - 1);
+            const uint32_t size = program_.uniforms.at(instruction.uniform).register_count;
+            uint32_t& reached = uniform_registers_.at(instruction.uniform);
+            reached = std::max(reached, std::min(last + 1, size));
+        } else if (instruction.op == ir::Op::kLoadInput) {
+            ++input_reads_.at(instruction.input);
+        } else if (instruction.op == ir::Op::kSample) {
+            ++sampler_reads_.at(instruction.sampler);
+        }
+    }
+
+    void Use(ir::ValueId value, const char* user) {
+        EXPECT_TRUE(defined_.count(value) > 0)
+            << user << " reads value " << value << " before any definition of it";
+    }
+
+    const ir::Program& program_;
+    std::set<ir::ValueId> defined_;
+    std::vector<uint32_t> uniform_registers_;  // up to the last one read; 0: no read is left
+    std::vector<size_t> input_reads_;
+    std::vector<size_t> sampler_reads_;
+    size_t discards_ = 0;
+};
+
 // For programs that must compile without a message: anything Optimize reports fails the test, but
-// the test still goes on. A test that expects an error calls Optimize itself, as DivisionTest
-// does.
+// the test still goes on. What the passes leave must be consistent as well. A test that expects an
+// error calls Optimize itself, as DivisionTest does.
 void RunPasses(ir::Program* program) {
     Diagnostics diagnostics;
     Optimize(program, &diagnostics);
     EXPECT_EQ(diagnostics.Format({"main.fx"}), "");
+    if (!diagnostics.HasError()) ConsistencyChecker(*program).Run();
 }
 
 // Counts through all nesting levels. A break under an if inside a loop gives one kIf and one
@@ -641,6 +741,7 @@
         {"dynamic_index_stops_at_the_end", 4, {}, 0, 1, 9, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramBuilder b;
         const uint32_t a = b.Uniform("a", c.registers);
         const uint32_t out = b.ColorOutput(0);
@@ -762,6 +863,7 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramBuilder b;
         const uint32_t out = b.ColorOutput(0);
         b.Store(out, c.build(b), {0});
@@ -855,6 +957,7 @@
          1, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramBuilder b;
         const uint32_t out = b.ColorOutput(0);
         c.build(b, out);
@@ -908,6 +1011,7 @@
          {3, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramBuilder b;
         const uint32_t out = b.ColorOutput(0);
         const ir::ValueId v =
@@ -980,6 +1084,11 @@
         // Called directly, since RunPasses would fail on the message that the first case expects.
         Optimize(&program, &diagnostics);
         EXPECT_EQ(diagnostics.Format({"main.fx"}), c.messages) << c.name;
+        // As in RunPasses, only a program without an error has to be consistent.
+        if (!diagnostics.HasError()) {
+            SCOPED_TRACE(c.name);
+            ConsistencyChecker(program).Run();
+        }
     }
 }
 
@@ -1009,5 +1118,24 @@
     EXPECT_FALSE(program.inputs[tint].used);
 }
 
+// The checker behind RunPasses, on programs that never went through the passes.
+TEST(ConsistencyCheckerTest, ReportsAReadThatIsNotMarked) {
+    ProgramBuilder b;
+    const uint32_t uv = b.Input(ir::Input::Semantic::kTexcoord, 0, Float(2));
+    const uint32_t out = b.ColorOutput(0);
+    // Only Optimize sets the used flag, so here the load and the flag disagree.
+    b.Store(out, b.LoadInput(uv, Float(), {0}), {0});
+    const ir::Program program = b.Take();
+    EXPECT_NONFATAL_FAILURE(ConsistencyChecker(program).Run(), "input 0");
+}
+
+TEST(ConsistencyCheckerTest, ReportsAValueThatIsNeverDefined) {
+    ProgramBuilder b;
+    const uint32_t out = b.ColorOutput(0);
+    b.Store(out, 7, {0});
+    const ir::Program program = b.Take();
+    EXPECT_NONFATAL_FAILURE(ConsistencyChecker(program).Run(), "a store's value reads value 7");
+}
+
 }  // namespace
 }  // namespace hlsl
